Make duplicate selection in `ChunkDeduplicator` do less work on large inputs. In `par_select`, each of the four groups walks the whole input and tests every position several times, although only about a quarter of the keys belong to it. The prefetching in `first_occurrences` also counts input positions, so within a group it runs only a couple of relevant keys ahead. The work per group should be in proportion to the keys that group owns, and prefetching should keep its intended distance. `select` should likewise stop repeating its blank-key test. Kept positions and counts must stay exactly as they are.

`first_occurrences` receives a predicate, `member(i)`, and walks all of `keys` with it. One pass counts the accepted keys to size the table. The main loop then evaluates the predicate up to three more times per position: for the key sixteen positions ahead, for the key eight positions ahead, and for the current one. In `select` the predicate is a plain emptiness test, so this is merely repetitive. In `par_select` it also shifts and masks a hash, and the whole walk happens once in each of the `kGroups` groups.

Take 4,000 non-blank keys as an example. Today each group evaluates the predicate just under 16,000 times, so the four groups together evaluate it just under 64,000 times to place 4,000 keys. The result of the test is also hard for the branch predictor, because the two hash bits are effectively random and about one position in four passes. If each group is given the positions it owns, the input needs 4,000 emptiness tests in total, and each group then loops over roughly 1,000 entries.

The second cost is less obvious. `kAhead` is 8 and is meant to give the memory system time to fetch a slot and then the two texts to compare. The distance is measured in input positions, though, and the rejected positions in between do almost no work. With a quarter of the keys accepted, eight positions ahead is about two real lookups ahead, and sixteen is about four. The prefetch therefore tends to be issued too late in exactly the path that is meant for large inputs. Blank keys shorten the distance in `select` in the same way.

Both problems disappear if `first_occurrences` takes an ascending list of positions instead of a predicate. Its length gives the table size directly, so the counting pass goes away, and indexing ahead in the list always lands on a key that will really be looked up. Raising `kAhead` for the parallel case would only repair the distance for one particular acceptance rate and would leave the repeated scans in place. Letting each group filter its own list would still read every hash four times. One pass in `par_select` that hands each position to its group reads every hash at most once, and it takes about as many steps as each group already spends on a single scan.

The positions fit in `std::uint32_t`, because both functions already check that `keys.size()` is below `0xFFFFFFFF`. The lists therefore cost four bytes per non-blank key, plus some spare capacity. In `par_select` I reserve slightly more than an even share per group, so an ordinary spread of hashes rarely reallocates. A heavily repeated key can still push one group past that, and then the vector simply grows. The position has to be widened back to `std::size_t` before it is used in the slot arithmetic, so that this code keeps working in the same types.

The results do not depend on how the positions are supplied, as long as each list is ascending, because the first key to claim a slot is then still the earliest one. For the keys "a", "", "b", "a", `select` today accepts positions 0, 2 and 3, builds a table of eight slots, and leaves `count_at` as 2, 0, 1, 0. With a list holding 0, 2 and 3, the table has the same eight slots and `count_at` ends up the same. If the input is empty or entirely blank, the list is empty, the table has two slots, and the loop does not run.

The threading stays safe for the same reason as before. Equal keys have equal hashes, so they fall into the same group, and each group writes `count_at` only at positions it owns. The lists are complete before `parallel_for_each` starts and are only read afterwards. The pipeline chooses between `par_select` and `select` by input size, so the two must keep agreeing, and their signatures do not change.

A test should compare `par_select` with `select` on a few thousand keys that mix blanks, unique keys and repeats, and it should require identical positions and counts. It is worth adding an input where a single key makes up nearly everything, since that sends almost all positions to one group, as well as empty and all-blank inputs. I have no measurements, so the actual gain still has to be benchmarked, including on `select`, where the saved tests are partly offset by building the list.

@@ -1,5 +1,6 @@
 #include "pipeline/dedup.hpp"
 
+#include <array>
 #include <bit>
 
 #include "core/error.hpp"
@@ -33,33 +34,31 @@
 
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
 
-/// First occurrences among the keys that `member(i)` accepts (non-empty ones), in input order: sets
-/// `count_at[i]` of each first occurrence to the number of accepted keys equal to it.
+/// First occurrences among the keys at the positions `members` (ascending, of non-empty keys): sets
+/// `count_at[i]` of each first occurrence `i` to the number of those keys equal to it.
 ///
 /// Open addressing, at most half full. A slot holds the upper half of its key's hash and 1 + the input
 /// position of its first occurrence (0 when empty), so most mismatches are settled without touching a key.
-/// Slots and keys are prefetched a few items ahead: comparing a repeat with its first occurrence reads two
+/// Slots and keys are prefetched a few members ahead: comparing a repeat with its first occurrence reads two
 /// texts that are usually no longer in cache.
-template <class Member>
 void first_occurrences(std::span<const std::string_view> keys, std::span<const std::uint64_t> hashes,
-                       std::span<std::uint64_t> count_at, Member&& member) {
+                       std::span<const std::uint32_t> members, std::span<std::uint64_t> count_at) {
   constexpr std::size_t kAhead = 8;
-  const std::size_t n = keys.size();
-  std::size_t members = 0;
-  for (std::size_t i = 0; i < n; ++i) members += member(i);
-  const std::size_t mask = std::bit_ceil(2 * members + 2) - 1;
+  const std::size_t n = members.size();
+  const std::size_t mask = std::bit_ceil(2 * n + 2) - 1;
   std::vector<std::uint64_t> slots(mask + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 2 * kAhead < n && member(i + 2 * kAhead)) __builtin_prefetch(&slots[hashes[i + 2 * kAhead] & mask]);
-    if (i + kAhead < n && member(i + kAhead)) {
-      const std::uint64_t ahead = hashes[i + kAhead];
+  for (std::size_t m = 0; m < n; ++m) {
+    if (m + 2 * kAhead < n) __builtin_prefetch(&slots[hashes[members[m + 2 * kAhead]] & mask]);
+    if (m + kAhead < n) {
+      const std::size_t next = members[m + kAhead];
+      const std::uint64_t ahead = hashes[next];
       const std::uint64_t slot = slots[ahead & mask];
       if (slot != 0 && (slot & kTagMask) == (ahead & kTagMask)) {
         __builtin_prefetch(keys[(slot & ~kTagMask) - 1].data());
-        __builtin_prefetch(keys[i + kAhead].data());
+        __builtin_prefetch(keys[next].data());
       }
     }
-    if (!member(i)) continue;
+    const std::size_t i = members[m];
     const std::uint64_t hash = hashes[i];
     const std::uint64_t tag = hash & kTagMask;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
@@ -95,20 +94,29 @@
                                                   std::span<const std::uint64_t> hashes) {
   VORTAN_CHECK(keys.size() < 0xFFFFFFFFULL);  // positions fit the low half of a slot
   std::vector<std::uint64_t> count_at(keys.size(), 0);
-  first_occurrences(keys, hashes, count_at, [&](std::size_t i) { return !keys[i].empty(); });
+  std::vector<std::uint32_t> members;
+  members.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty()) members.push_back(static_cast<std::uint32_t>(i));
+  }
+  first_occurrences(keys, hashes, members, count_at);
   return collect(count_at);
 }
 
 ChunkDeduplicator::Kept ChunkDeduplicator::par_select(std::span<const std::string_view> keys,
                                                       std::span<const std::uint64_t> hashes) {
   // Groups by hash bits 28 and 29: below the tags of the slots, above any table index in practice.
-  constexpr std::size_t kGroups = 4;  // each group scans every hash: few groups, enough to share out
+  constexpr std::size_t kGroups = 4;
   VORTAN_CHECK(keys.size() < 0xFFFFFFFFULL);
   std::vector<std::uint64_t> count_at(keys.size(), 0);
+  // One pass hands every position to its group, so that a group only walks its own keys.
+  std::array<std::vector<std::uint32_t>, kGroups> members;
+  for (auto& list : members) list.reserve(keys.size() / kGroups + keys.size() / 32);  // just over an even share
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty()) members[(hashes[i] >> 28) & (kGroups - 1)].push_back(static_cast<std::uint32_t>(i));
+  }
   Status status = parallel_for_each(kGroups, [&](std::size_t group) -> Status {
-    first_occurrences(keys, hashes, count_at, [&](std::size_t i) {
-      return !keys[i].empty() && ((hashes[i] >> 28) & (kGroups - 1)) == group;
-    });
+    first_occurrences(keys, hashes, members[group], count_at);
     return {};
   });
   VORTAN_CHECK(status.has_value());
